When the record manager refuses a call made by the test books, the exception gives the operation, the path and a bare number, such as "status 5". Whoever reads a failing test must look the number up and then guess which record was meant. The message should explain the common statuses in words. A refused duplicate should show the unique key values of the record, a failed lookup before a replace should show the value it searched for, and a failed read should name the key number. The existing start of the message and the exception type stay as they are.

Every refusal in these helpers ends in `Refused`, which throws a `std::runtime_error` made of the operation, the path and "status " with a number. That is correct but thin. The numbers are those of the record manager's own interface, so a person reading a failed test needs its header open to learn that 5 is a duplicate key and 12 a missing file.

The second gap is worse, because no header can fill it. `InsertBytes`, `ReplaceBytes` and `ReadBytes` each know the record or the key number at the moment of the refusal, and none of them passes it on. A test that inserts twenty accounts in a loop and fails on one gets the table's path, but not the account. The information is in `file.data` or `record` right there and is lost with the exception.

Take an insert of the account "1200" into a sako table that already has it. The stored number is justified to "   1200", and it is key 0. Today the text ends in "sako.btr: status 5". With the change it ends in "sako.btr: status 5 (duplicate key), key 0 = '   1200'". The quotes matter here, because the leading spaces are part of the value, and a missing justification is a likely mistake in a test.

The second example is a replace of an account "1300" that was never inserted. The `BtrOpGetEqual` call gives status 4, and today's message is "find in", the path and "status 4". The new one continues with "(key not found), key 0 = '   1300'". That lookup always goes through key 0, so I describe key 0 there without asking whether it allows duplicates.

I keep `Refused` as the one place that builds the text and give it an optional last parameter for the detail. The calls for create and open have no key to speak of, so they stay as they are and gain only the meaning of the status. The alternative is to let each helper put its own message together, but that would repeat the path and status part and let the wording drift apart. What is there now stays the beginning of the new text, so a check on that beginning still holds.

The meanings come from a `switch` over the constants in `btrcall.h`, not over literal numbers. I cover ten statuses that a mistake in a test can plausibly cause, and not the whole enumeration, since transaction or collation errors have little to do with these helpers. A status outside the list gives an empty meaning, and then the parentheses are left out, so the number alone appears as it does today.

For a duplicate, the record manager says that some unique key collides, but not which one. I therefore list the values of all the keys whose flags lack `dup`, separated by semicolons. A key that allows duplicates cannot be the cause and would only distract. For a rate of a tax key, whose key 2 is code and sequence number, code 3 with sequence 1 reads "key 2 = 3, 1". Asking the engine for each key in turn could narrow the list further, but extra reads on a failing path are not worth that.

The key layout comes from `KeysOf(TableOfPath(path))`. `TableOfPath` throws a `std::logic_error` for a path it does not know, and that must not replace the real refusal for no reason. So I consult it only when the status is `BtrStatusDuplicateKey`, and any other refused insert or update skips it entirely. The paths come from the table catalogue, so a stem without a match is improbable. Still, it has to be checked that the previous year's sako file shares its stem with the ordinary one.

Text segments need some care. They are Windows-1252 in the record, so they go through `TextOf` to become UTF-8. `TextOf` stops at the first NUL, however, and key 0 of a final posting is one text of 18 bytes with a NUL between the running number and the date. Cutting there would hide half of the value. I drop the trailing NULs and turn inner ones into "|", which gives "'9806150042|150698'" for posting 42 of 15 June 1998.

Numeric segments are little-endian, so I add the bytes up from the highest to the lowest. Signed and autoincrement segments take their sign from the top bit: two bytes of 0xFF first give 65535, and subtracting 65536 gives -1. An unsigned segment with the same bytes stays 65535. An autoincrement field that the caller left at 0 will probably appear as 0, which is harmless, because an insert with 0 there gets the next number and so should not collide on that key.

Reading the segments must not run past a short record, since the books also accept raw bytes of any length for an insert. For inserts I therefore describe `file.data` and not the caller's memory, because that buffer starts out zeroed and is larger than the records. For the failed lookup I use the caller's `bytes`, from which `ReplaceBytes` has just built the search key itself, so nothing new is read. The update describes `file.data` again, which by then holds the new record.

For `ReadBytes` there is no key value, only the number the caller asked for, so the detail is simply "key 7" or the like. Together with "no such key" for status 6, that makes a wrong number obvious. A test should insert the same account twice and expect the message to contain "status 5 (duplicate key), key 0 = '   1200'". It should also replace a missing account and read with a key number that the table lacks. Two more useful cases are a final posting inserted twice, for the inner NUL, and a refused open, which should end right after the meaning. The exception is still a `std::runtime_error` from `Refused`, so tests that only expect the throw are unaffected.

@@ -4,8 +4,9 @@
  * and environment variables for the library. KeysOf holds each table's key layout. CreateTable
  * encodes that layout into a create call, and File keeps a table open for one scope for the
  * insert, replace and read helpers. Books must be constructed first, and a Mandant must be added
- * before its tables are used. The Make functions only fill records in memory: fixed-width text
- * through SetText, and zero amounts through SetAmount.
+ * before its tables are used. When the record manager refuses a call, the exception explains the
+ * common statuses and names the key concerned, where there is one. The Make functions only fill
+ * records in memory: fixed-width text through SetText, and zero amounts through SetAmount.
  */
 #include "tests/support/books.h"
 
@@ -101,10 +102,34 @@
     }
 }
 
-// Message example: "create /tmp/x/DB/fista.btr: status 12".
-[[noreturn]] void Refused(const char *what, const std::string &path, int status)
-{
-    throw std::runtime_error(std::string(what) + " " + path + ": status " + std::to_string(status));
+// The meaning of the statuses that a mistake in a test can bring about; empty for all others.
+std::string MeaningOf(int status)
+{
+    switch (status) {
+    case BtrStatusKeyNotFound: return "key not found";
+    case BtrStatusDuplicateKey: return "duplicate key";
+    case BtrStatusBadKeyNumber: return "no such key";
+    case BtrStatusNotModifiable: return "key not modifiable";
+    case BtrStatusFileNotFound: return "file not found";
+    case BtrStatusNoEngine: return "no engine";
+    case BtrStatusDataBufferShort: return "data buffer too short";
+    case BtrStatusCannotCreate: return "cannot create";
+    case BtrStatusFileLocked: return "file locked";
+    case BtrStatusIncompatibleMode: return "incompatible open mode";
+    default: return "";
+    }
+}
+
+// Message examples: "create /tmp/x/DB/fista.btr: status 12 (file not found)" and, with a detail,
+// "insert into /tmp/x/DB/1998/sako.btr: status 5 (duplicate key), key 0 = '   1200'".
+[[noreturn]] void Refused(const char *what, const std::string &path, int status,
+                          const std::string &detail = "")
+{
+    std::string message = std::string(what) + " " + path + ": status " + std::to_string(status);
+    const std::string meaning = MeaningOf(status);
+    if (!meaning.empty()) message += " (" + meaning + ")";
+    if (!detail.empty()) message += ", " + detail;
+    throw std::runtime_error(message);
 }
 
 // The definition is a 16-byte header followed by 16 bytes per segment, not per key. Byte 4 holds
@@ -189,6 +214,49 @@
     throw std::logic_error("no table " + path);
 }
 
+// A segment's value for a message: text in quotes without its trailing NULs, inner ones as "|";
+// numbers, which are stored low byte first, in decimal.
+std::string SegmentText(const Segment &segment, const char *record)
+{
+    std::string bytes(record + segment.Offset, segment.Length);
+    if (segment.Type == Kind::Text) {
+        bytes.erase(bytes.find_last_not_of('\0') + 1);
+        std::replace(bytes.begin(), bytes.end(), '\0', '|');
+        return "'" + TextOf(bytes.data(), bytes.size()) + "'";
+    }
+    int64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    const bool negative = segment.Type != Kind::Unsigned && (bytes.back() & 0x80) != 0;
+    if (negative) value -= int64_t{1} << (8 * bytes.size());
+    return std::to_string(value);
+}
+
+// Example: "key 2 = 3, 1" for a key of two segments.
+std::string KeyText(const std::vector<Key> &keys, size_t number, const char *record)
+{
+    std::string values;
+    for (const Segment &segment : keys.at(number).Segments) {
+        values += (values.empty() ? "" : ", ") + SegmentText(segment, record);
+    }
+    return "key " + std::to_string(number) + " = " + values;
+}
+
+// The record manager does not say which key is the duplicate, so all unique ones are listed. Empty
+// for any other status.
+std::string DuplicateText(const std::string &path, int status, const char *record)
+{
+    if (status != BtrStatusDuplicateKey) return "";
+    const std::vector<Key> keys = KeysOf(TableOfPath(path));
+    std::string values;
+    for (size_t number = 0; number < keys.size(); ++number) {
+        if ((keys[number].Flags & dup) != 0) continue;
+        values += (values.empty() ? "" : "; ") + KeyText(keys, number, record);
+    }
+    return values;
+}
+
 // ---- The installation ----
 
 // A path with the separators of this system, as the library puts it into messages.
@@ -328,7 +396,7 @@
     std::memcpy(file.data, record, size);
     auto length = static_cast<uint32_t>(size);
     const int status = BTRCALL(BtrOpInsert, file.block, file.data, &length, file.key, 255, 0);
-    if (status != 0) Refused("insert into", path, status);
+    if (status != 0) Refused("insert into", path, status, DuplicateText(path, status, file.data));
     std::memcpy(record, file.data, size);
 }
 
@@ -346,11 +414,11 @@
         at += segment.Length;
     }
     int status = file.Call(BtrOpGetEqual, 0);
-    if (status != 0) Refused("find in", path, status);
+    if (status != 0) Refused("find in", path, status, KeyText(keys, 0, bytes));
     std::memcpy(file.data, record, size);
     auto length = static_cast<uint32_t>(size);
     status = BTRCALL(BtrOpUpdate, file.block, file.data, &length, file.key, 255, 0);
-    if (status != 0) Refused("update", path, status);
+    if (status != 0) Refused("update", path, status, DuplicateText(path, status, file.data));
 }
 
 // Reads in the order of the given key until a call fails; only end-of-file ends it normally, and
@@ -364,7 +432,7 @@
         records.emplace_back(file.data, file.length);
         status = file.Call(BtrOpGetNext, key);
     }
-    if (status != BtrStatusEndOfFile) Refused("read", path, status);
+    if (status != BtrStatusEndOfFile) Refused("read", path, status, "key " + std::to_string(key));
     return records;
 }
 
